The three file-open tests each create a temporary tree of their own. They also turn names inside that tree into full paths over and over, before they can ask why an open failed. The expected-cause table suffers most, because the path building crowds out the name, flags and cause that matter in each row. Please take this repeated setup out of the tests, so that a cause check needs just a name inside the tree and the open flags. Test names, flags and expected causes must stay as they are. A failing table row may be labelled with the name inside the tree instead of the full path.

The three tests share a pattern that none of them is about. Each one declares a local `CTempTree tree`, populates it, and then passes `tree.Path(...)` or a `strPath` built from it to `OpenCause`. The helper accepts a full path only, so the conversion from a name inside the tree to a path on disk falls to its callers. That is the cause of the repetition: the helper knows nothing of the tree, although the paths it is given all come from one.

The cost is clearest in `arrRows`. A row should read as a name, some flags and a cause, but all six rows begin with a `tree.Path` call. The `nodir/new.txt` row even spills onto a second line because of it. In `ReadOnlyFilesRefuseWriting`, the local `strPath` exists to serve one `chmod` and one `OpenCause` call, which is a lot of ceremony for a single file.

I give the suite a fixture named `FileTest` that owns the tree as `m_tree`, and I make `OpenCause` a member that takes `strRelative` and resolves it itself. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh tree, just as it does with a local variable. The resolved value is kept in a local still called `strPath`, so the rest of the helper keeps working on the full path. The requirement in its comment, that the exception names the path asked for, therefore still concerns the full path, and I word the comment to say so.

The smaller alternative is to leave the tests as they are and pass the tree to `OpenCause` as an extra argument. That would clean up the table, but each test would still declare its own tree, and each call would carry an argument that is always the same object. Another option is to have the loop call `tree.Path` on each row and leave the helper alone. That helps one test and does nothing for the other two. Since all three tests need both the tree and the helper, a fixture is the natural owner for the pair.

All three tests have to move to `TEST_F` together. GoogleTest requires tests in one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `FileTest` would fail at run time. Keeping `FileTest` as the class name means the full test names do not change, which matters to anyone who filters by them. I should still check that no other source in the same test binary uses a suite called `FileTest`; that is unlikely, since the name belongs to `CFile`.

Take the row for `file.txt/x` as an example, and suppose the tree's root is `/tmp/t1`. Today the table stores the result of `tree.Path("file.txt/x")`, probably `/tmp/t1/file.txt/x`, and `OpenCause` opens that with `CFile::modeRead` and is expected to give `badPath`. With the fixture the row stores just `file.txt/x`, and `OpenCause` computes the same full path before it opens the file with the same flag. The expected cause remains `badPath`. What differs is the label after a mismatch: `row.strPath` prints the full path today, whereas `row.strRelative` prints `file.txt/x`. I find the short label easier to match to its row, and the random part of a temporary path tells the reader little.

The sharing test needs a little more care, because it uses both kinds of name. It opens `CFile` objects directly with `strPath.c_str()`, and those calls need the full path, so its `strPath` stays and is built from `m_tree`. The two cause checks pass `"list.lst"` instead. While the first file is open with `shareExclusive`, the second open still reaches the same file and must still give `sharingViolation`; after `Close`, the read with `shareDenyWrite` must still give `none`. Passing the full `strPath` to the new `OpenCause` would be a mistake, since the tree's root would probably be prepended twice, so both calls have to change along with the helper.

The read-only test calls the helper inside the lambda given to `RunUnprivileged`, which runs it in a child process when the tests run as root. The lambda captures with `[&]`, and inside a member function that also captures `this`, so `OpenCause` and `m_tree` are available there. The child gets its own copy of the fixture's memory, as it does of the stack today, so where the tree object lives makes no difference to it.

Lifetime is the other thing a fixture could upset. Today `tree` is declared before any `CFile` in the test body, so it is destroyed after them. As a fixture member it is destroyed once the test body has returned, which is again after the local `CFile` objects have closed their files. The order in which files are closed and the directory is cleaned up is therefore preserved.

No new test is called for, because the existing cases are what pins this down. The six rows must keep their flags and causes, the `0444` file must still give `accessDenied` without privileges, and the exclusive open must still shut out a second one. If the helper resolved names wrongly, the `file.txt` row that expects `none` would fail at once, so a broken conversion could not hide behind rows that expect a failure anyway.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Gives each test its own fresh tree, in which files are named relative to the root.
+class FileTest : public ::testing::Test {
+protected:
+    int OpenCause(const std::string& strRelative, UINT nFlags) const;
+
+    CTempTree m_tree;
+};
+
 // Gives none on success, otherwise the cause stored in the exception, which must also name the
-// path that was asked for.
-int OpenCause(const std::string& strPath, UINT nFlags) {
+// full path of the file that was asked for.
+int FileTest::OpenCause(const std::string& strRelative, UINT nFlags) const {
+    const std::string strPath = m_tree.Path(strRelative);
     CFile file;
     CFileException error;
     if (file.Open(strPath.c_str(), nFlags, &error))
@@ -26,36 +35,32 @@
     return error.m_cause;
 }
 
-TEST(FileTest, OpenFailuresGiveTheirCause) {
-    CTempTree tree;
-    tree.MakeDir("dir");
-    tree.MakeFile("file.txt", 3);
+TEST_F(FileTest, OpenFailuresGiveTheirCause) {
+    m_tree.MakeDir("dir");
+    m_tree.MakeFile("file.txt", 3);
     struct {
-        std::string strPath;
+        std::string strRelative;
         UINT nFlags;
         int nCause;
     } const arrRows[] = {
-        {tree.Path("missing.txt"), CFile::modeRead, CFileException::fileNotFound},
-        {tree.Path("nodir/new.txt"), CFile::modeCreate | CFile::modeWrite,
-         CFileException::fileNotFound},
-        {tree.Path("file.txt/x"), CFile::modeRead, CFileException::badPath},
-        {tree.Path("dir"), CFile::modeRead, CFileException::accessDenied},
-        {tree.Path("dir"), CFile::modeCreate | CFile::modeReadWrite, CFileException::accessDenied},
-        {tree.Path("file.txt"), CFile::modeRead, CFileException::none},
+        {"missing.txt", CFile::modeRead, CFileException::fileNotFound},
+        {"nodir/new.txt", CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
+        {"file.txt/x", CFile::modeRead, CFileException::badPath},
+        {"dir", CFile::modeRead, CFileException::accessDenied},
+        {"dir", CFile::modeCreate | CFile::modeReadWrite, CFileException::accessDenied},
+        {"file.txt", CFile::modeRead, CFileException::none},
     };
     for (const auto& row : arrRows)
-        EXPECT_EQ(OpenCause(row.strPath, row.nFlags), row.nCause) << row.strPath;
+        EXPECT_EQ(OpenCause(row.strRelative, row.nFlags), row.nCause) << row.strRelative;
 }
 
-TEST(FileTest, ReadOnlyFilesRefuseWriting) {
-    CTempTree tree;
-    tree.MakeFile("locked.txt", 3);
-    const std::string strPath = tree.Path("locked.txt");
-    ASSERT_EQ(::chmod(strPath.c_str(), 0444), 0);
+TEST_F(FileTest, ReadOnlyFilesRefuseWriting) {
+    m_tree.MakeFile("locked.txt", 3);
+    ASSERT_EQ(::chmod(m_tree.Path("locked.txt").c_str(), 0444), 0);
     // Root may write despite mode 0444, so the open has to run without privileges. An empty result
     // means they could not be dropped, and the test is skipped.
     const auto result = RunUnprivileged([&] {
-        return OpenCause(strPath, CFile::modeCreate | CFile::modeReadWrite) ==
+        return OpenCause("locked.txt", CFile::modeCreate | CFile::modeReadWrite) ==
                CFileException::accessDenied;
     });
     if (!result)
@@ -63,21 +68,20 @@
     EXPECT_TRUE(*result);
 }
 
-TEST(FileTest, ExclusiveOpenKeepsOthersOutAndCreateTruncates) {
-    CTempTree tree;
-    tree.MakeFile("list.lst", 100);
-    const std::string strPath = tree.Path("list.lst");
+TEST_F(FileTest, ExclusiveOpenKeepsOthersOutAndCreateTruncates) {
+    m_tree.MakeFile("list.lst", 100);
+    const std::string strPath = m_tree.Path("list.lst");
     CFile file;
     ASSERT_TRUE(file.Open(strPath.c_str(),
                           CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(file.GetLength(), 0u);
     // The first file is still open and exclusive, so a second open must be refused until Close
     // below.
-    EXPECT_EQ(OpenCause(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
+    EXPECT_EQ(OpenCause("list.lst", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
               CFileException::sharingViolation);
     file.Write("abc", 3);
     file.Close();
-    EXPECT_EQ(OpenCause(strPath, CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
+    EXPECT_EQ(OpenCause("list.lst", CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
 
     CFile reader;
     ASSERT_TRUE(reader.Open(strPath.c_str(), CFile::modeRead));
